The completion tests barely check what happens once a user has typed part of a word. In bash only two command prefixes are tried, and in fish none. Options are requested with a single dash, which every option matches, so a script that ignored the typed text there would still pass. The bash tests also call the completion function directly, so a script that never registers it for the tool goes unnoticed. Please cover narrowing for commands and long options in both shells, and in bash also for `help` arguments, file names and folder names, plus the bash registration.

Completion is mostly used in the middle of a word: a user types a few characters and presses Tab. The present tests mostly ask the other question, which is whether the full list of commands and options is right. That question matters, because the scripts have to keep up with the tool's help, but it leaves the filtering step almost untested.

In bash, filtering is checked with `ver`, which must give `verify`, and with `help re`, which must give `rekey`. Both have exactly one answer. No present case types a prefix that several commands share, although the tool has both `encrypt` and `edit`. In fish, the command line is completed with nothing typed after the tool's name, so filtering of commands is not checked there at all.

The option checks look stronger than they are. They complete a lone `-` after each command and compare the result with all the options of that command. Since every option begins with a dash, a script that filters by the typed word and a script that returns its whole list give the same answer. The input cannot tell the two apart, in bash or in fish.

File names have the same weakness. The test with blanks in names completes an empty word and expects both `site north.txt` and `old sites`. That shows that a blank does not split a name, but a script that dropped the typed text and listed the folder would also pass.

The other gap is in how bash is driven. `Complete` sources the script, fills `COMP_WORDS` and calls `_quorvane_controlfile` itself. In a real session bash calls that function only if the script has registered it with the `complete` builtin. If that registration were lost or misspelled, these checks would stay green while Tab did nothing useful for the user.

For the expectations I want one small rule instead of hand-written lists: the candidates for a prefix are the names from the full set that start with it. `StartingWith` expresses that. The full sets already come from the tool's help, so a command or option added later is covered without touching the tests. Literal lists for each prefix would be easy to read, but they would go stale with every new option.

For options I choose the prefixes from the options themselves. `TypedStarts` returns `--` and, for each long option, its two dashes and first letter. The bare `--` is valuable because it must exclude short options such as `-q`, which is precisely what the lone dash cannot show. The first letters then separate the long options from each other. Trying every possible length of every option would start many more shells and would exercise the same filtering again.

Two inputs show the difference. For `verify -`, the expected set contains both `-q` and `--json`, whether the script filters or not. For `verify --j`, the new expectation keeps only names starting with `--j`, so it contains `--json` and not `-q`, and an unfiltered list fails. For commands, the letter `e` in bash must now give `edit` and `encrypt` together, a case with more than one answer that the present lines do not have.

In bash I complete the first letter of every command, both directly after the tool's name and after `help`. For the first position the full set is `expected`, which also holds the tool's options, so I check their typed starts there too. After `help` I use the set from which `help` itself has been erased. No letter in that loop comes from `help`, so the test takes no position on whether `help help` should be offered.

Fish needs a little care. Its matching is more generous than a plain prefix test: it can also consider names that contain the typed letters elsewhere, and how many of those it reports may depend on its version. A single `e` is therefore a poor input, because `rekey` and `verify` contain one too. With three letters, such as `enc` or `rek`, the tool's command names are distinct even under that looser matching. Long options do not need this, since fish compares them from the start of the word.

For file names I keep the three existing command lines and the empty word, and add `site`, `old` and `none`. The first two must each give one whole name with its blank, and `none` must give an empty set. For `edit --dir`, typing `old` must give the folder, while `site` must give nothing, because the only match is a file. That last case checks that the restriction to folders survives once text has been typed.

The registration gets its own test. It sources the script and asks bash with `complete -p` what is bound to `quorvane-controlfile`; bash returns a failure status when there is no such binding. I then look for `-F _quorvane_controlfile` in the output instead of comparing the whole line, because the script may reasonably set further options on the binding, and the test should not freeze those.

An alternative would be to make `Complete` read the function's name from the binding and call whatever it finds. That would cover both concerns at once, but a broken registration would then make every bash case fail with a confusing message. Keeping the direct call and testing the binding separately gives one clear failure, so I only add a sentence to the comment on `Complete` that points to that test.

None of the existing expectations is weakened: the empty word, the lone dash, `ver` and `help re` all remain. The cost is more shell processes per run, roughly one for each command and distinct option start, which should be acceptable because each one only sources a script and completes one word. The failure messages carry the typed text, and the command with it for options, so a mismatch can be traced to its input. The comment at the top also has to mention narrowing and the bash binding, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The completion scripts: bash's and fish's, sourced in their shells, complete every command
-// the tool has and every option of each, as the tool's own help lists them; zsh's is found
+// the tool has and every option of each, as the tool's own help lists them, and narrow them
+// to what is typed already; bash's is bound to the tool by the script itself, zsh's is found
 // and bound to the tool by zsh's completion system.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The words bash completes for the command line `words`, the last one being completed, in
-// `folder` (default: the test's own).
+// `folder` (default: the test's own). The function is called by its name here;
+// BashBindsTheCompletionToTheTool checks that the script binds it to the tool.
 std::set<std::string> Complete(const std::string& words, const std::string& folder = {}) {
   const std::string script = "source '" + kBashCompletion + "'; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quorvane_controlfile; "
@@ -55,6 +57,23 @@
   return names;
 }
 
+// Those of `names` that start with `prefix`: what is left to offer once it is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const auto& name : names) {
+    if (name.starts_with(prefix)) found.insert(name);
+  }
+  return found;
+}
+
+// What a user may have typed of the long options among `options`: the two dashes alone, and
+// the dashes with the first letter of each.
+std::set<std::string> TypedStarts(const std::set<std::string>& options) {
+  std::set<std::string> starts{"--"};
+  for (const auto& option : StartingWith(options, "--")) starts.insert(option.substr(0, 3));
+  return starts;
+}
+
 class CompletionTest : public qvtest::InProcessTest {
  protected:
   // The options of `command` as its help lists them, with the tool's own that every command
@@ -77,14 +96,30 @@
   ASSERT_TRUE(expected.contains("--json")) << help.out;
   EXPECT_EQ(Complete("quorvane-controlfile ''"), expected);
   EXPECT_EQ(Complete("quorvane-controlfile ver"), std::set<std::string>{"verify"});
+  for (const auto& command : commands) {
+    const auto letter = command.substr(0, 1);
+    EXPECT_EQ(Complete("quorvane-controlfile " + letter), StartingWith(expected, letter))
+        << letter;
+  }
+  for (const auto& start : TypedStarts(expected)) {
+    EXPECT_EQ(Complete("quorvane-controlfile " + start), StartingWith(expected, start)) << start;
+  }
 
   commands.erase("help");
   for (const auto& command : commands) {
-    EXPECT_EQ(Complete("quorvane-controlfile --dir x " + command + " -"),
-              CommandOptions(command, help.out))
-        << command;
+    const auto options = CommandOptions(command, help.out);
+    const std::string line = "quorvane-controlfile --dir x " + command + " ";
+    EXPECT_EQ(Complete(line + "-"), options) << command;
+    for (const auto& start : TypedStarts(options)) {
+      EXPECT_EQ(Complete(line + start), StartingWith(options, start)) << command << " " << start;
+    }
   }
   EXPECT_EQ(Complete("quorvane-controlfile help re"), std::set<std::string>{"rekey"});
+  for (const auto& command : commands) {
+    const auto letter = command.substr(0, 1);
+    EXPECT_EQ(Complete("quorvane-controlfile help " + letter), StartingWith(commands, letter))
+        << letter;
+  }
 }
 
 // A name with blanks is one candidate, after an option that takes a file and as FILE alike.
@@ -92,13 +127,29 @@
   qvtest::WriteBytes(Path("site north.txt"), "");
   std::filesystem::create_directory(Path("old sites"));
   const std::set<std::string> both{"site north.txt", "old sites"};
+  const std::string folder = dir_.path().string();
   for (const std::string words :
-       {"quorvane-controlfile verify ''", "quorvane-controlfile encrypt -o ''",
-        "quorvane-controlfile decrypt --input ''"}) {
-    EXPECT_EQ(Complete(words, dir_.path().string()), both) << words;
-  }
-  EXPECT_EQ(Complete("quorvane-controlfile edit --dir ''", dir_.path().string()),
-            std::set<std::string>{"old sites"});
+       {"quorvane-controlfile verify ", "quorvane-controlfile encrypt -o ",
+        "quorvane-controlfile decrypt --input "}) {
+    EXPECT_EQ(Complete(words + "''", folder), both) << words;
+    for (const std::string start : {"site", "old", "none"}) {
+      EXPECT_EQ(Complete(words + start, folder), StartingWith(both, start)) << words << start;
+    }
+  }
+  const std::string editDir = "quorvane-controlfile edit --dir ";
+  EXPECT_EQ(Complete(editDir + "''", folder), std::set<std::string>{"old sites"});
+  EXPECT_EQ(Complete(editDir + "old", folder), std::set<std::string>{"old sites"});
+  // A file is no folder, however much of its name is typed.
+  EXPECT_EQ(Complete(editDir + "site", folder), std::set<std::string>{});
+}
+
+// Sourcing the script binds the function that Complete() calls by name to the tool, so that
+// bash itself calls it.
+TEST_F(CompletionTest, BashBindsTheCompletionToTheTool) {
+  const std::string script = "source '" + kBashCompletion + "'; complete -p quorvane-controlfile";
+  const auto result = qvtest::RunProcess({"/bin/bash", "-c", script});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find(" -F _quorvane_controlfile "), std::string::npos) << result.out;
 }
 
 // The words fish completes for the command line `words` (its first column).
@@ -120,11 +171,21 @@
   auto commands = HelpSection(help.out, "Commands");
   ASSERT_TRUE(commands.contains("edit")) << help.out;
   EXPECT_EQ(CompleteInFish("quorvane-controlfile "), commands);
+  // Three letters of each: fish may also offer a name that has the typed letters elsewhere.
+  for (const auto& command : commands) {
+    const auto start = command.substr(0, 3);
+    EXPECT_EQ(CompleteInFish("quorvane-controlfile " + start), StartingWith(commands, start))
+        << start;
+  }
   commands.erase("help");
   for (const auto& command : commands) {
-    EXPECT_EQ(CompleteInFish("quorvane-controlfile " + command + " -"),
-              CommandOptions(command, help.out))
-        << command;
+    const auto options = CommandOptions(command, help.out);
+    const std::string line = "quorvane-controlfile " + command + " ";
+    EXPECT_EQ(CompleteInFish(line + "-"), options) << command;
+    for (const auto& start : TypedStarts(options)) {
+      EXPECT_EQ(CompleteInFish(line + start), StartingWith(options, start))
+          << command << " " << start;
+    }
   }
 }
 
